The ladder chart of Class Pars draws every point alike. A par from a handful of winners looks as solid as one from many, although the status text says that "?" marks a par from fewer winners than needed to be sure. The chart also offers no way to see how many winners a point rests on, or to open them. When the mouse comes onto a line, the chart's tool tip should give the nearest point's band, par with its "?", winners, races and best figure. A double click on the line should list that band's winners in the results grid, as a table row does.

The ladder is built from `m_pars.rows`, and the present code keeps very little of each row. For the chosen category and trip it stores `*r.par` under the class's `restr` and the claiming price. By the time the lines are drawn, only a price and a par are left. The number of winners, the number of races and the best figure are in `ParRow`, but the chart has already dropped them.

That loss matters because a par needs only `ParWinners`, which is 5, while a par counts as sure from `SureParWinners`, which is 10. A band with 6 winners and a band with 60 therefore give the same kind of point. A player who reads a dip in the ladder cannot tell a cheap class that really runs slower from a class with too few winners to say. To find out, the player has to look up the same band in the table.

The first step is to let the ladder hold `const ParRow*` instead of `double`. The filter stays exactly as it is, so the same rows make points, in the same order of price. The pointers are used only inside `drawLadder()`, while `m_pars` does not change, so they cannot dangle there. Inside the loop a local `par` is read from the row, so the coordinates given to `line->append` are the same as before.

The handlers outlive that function, so I do not let them hold those pointers. Each line gets a vector of `Band` values parallel to its points, and a handler looks the row up with `m_pars.find()`. The declaration of `Pars` promises one row per band, or null when there is none. A copied band stays valid whatever happens to the vector of rows, and the handlers check for null, so a failed lookup gives no text and no listing.

For the interaction I use the `hovered` and `doubleClicked` signals of the line series that already exist. A separate `QScatterSeries` for the points is tempting, since it could draw doubtful pars differently and report each marker on its own. It would, however, add a second series per class and a second legend entry that would have to be hidden, and the class comment promises one line per class. Keeping the set of series unchanged is the safer choice for anything that counts or walks them.

The signals pass a position in the values of the axes, not the index of a point, so `nearestPoint()` has to find the point. Measuring in axis values would be wrong, because prices are plotted as log10 and differ by tenths while pars differ by whole points. The par would then decide almost alone. I map both positions through `mapToPosition` and compare distances in pixels, which is also how the player judges nearness.

An example shows the difference. Take a line with 5000 at par 78, 10000 at par 84 and 20000 at par 81, so the x values are about 3.70, 4.00 and 4.30. The mouse is on the first segment at x 3.83, where the par is about 80.6. In axis values the 20000 point is about 0.6 away and the 5000 point about 2.6, so the wrong end of the ladder would win. If the plot has about 620 pixels per unit of x and 25 per unit of par, the 5000 point is about 104 pixels away, the 10000 point about 136 and the 20000 point about 294. The 5000 point is chosen, as it should be.

For the text, suppose that the 5000 band is a dirt sprint with type code Clm, 7 winners in 7 races, and a best figure of 85. Today the chart shows a point at 78 and nothing more. With the new lines the tool tip reads "Clm 5000, dirt sprint", then "Par 78.0 ? from 7 winners in 7 races, best 85.0", then "Double-click to list the winners." With 10 winners the "?" is absent, because the comparison is `row.winners < SureParWinners`. That is the same limit the status text names with "fewer than".

I put the text on the chart item with `setToolTip` and do not call `QToolTip::showText` from the handler. The graphics view probably answers the ordinary tool tip event from its scene's items, and an item without a text would then take away a tip shown by hand after a moment. Setting the item's own text works with that mechanism, keeps the usual delay and needs no cursor position. It also gives a test something to read, namely `chart->toolTip()`.

There is a limit to `hovered`: it reports the mouse entering and leaving a line, not moving along it. The text therefore describes the point that was nearest when the mouse came onto the line. It names the band with its price, so it is never ambiguous about which point it means, and leaving the line and coming back refreshes it. Tracking every mouse move would need an event filter or a subclass of the view, which is too much for this gain.

Redrawing needs one more line. `removeAllSeries` deletes the lines, and a deleted line cannot report that the mouse has left it. If the player changes the trip with the keyboard while the mouse rests on a line, the old band's text would otherwise stay on a chart that no longer shows it. Clearing the tool tip at the top of `drawLadder()` covers this, and also covers a redraw that ends with nothing to draw.

A double click goes through `parWinners()` and `listStarts()`, the pair that also serves a row of the table, so the subject and the starts come out the same for the same band. I build the listing at once but queue the call to `listStarts()`. Listing can show a message, and an analysis that finishes while that message is open could redraw the chart and delete the line whose mouse event is still being handled. By the time the queued call runs, that event is over, and the listing it carries depends on neither the line nor the rows.

Nothing has to change for callers. The constructor, the combo boxes and the table's double click keep their behaviour, and no new member is needed, since the helpers are in an unnamed namespace and the per-line state is in the lambdas. The opening comment of the file does need to change, because it speaks of a double click only on a row.

A test should show the window at a real size, run it over bands with known winners, and emit `hovered` with a point of a line and true. It should then expect the band, the par and the "?" for 9 winners, and no "?" for 10. Emitting false, or changing either combo box, should leave the tool tip empty. A bent ladder like the one above pins down the distance in pixels. For `doubleClicked` the test has to process events before it checks that the listing names the right band, because that call is queued.

@@ -2,8 +2,9 @@
  * Runs Class Pars and draws its ladder chart: the analysis needs no input beyond the weeks, its
  * Pars fill the table, and drawLadder() redraws the chart from m_pars for the category and trip
  * the two combo boxes name. The chart is redrawn after every run and whenever either box changes,
- * so before the first run it shows only a title. A double click lists the winners of the row's
- * band.
+ * so before the first run it shows only a title. A double click on a row of the table or on a line
+ * of the chart lists the winners of a band: the row's, or that of the line's point nearest to the
+ * mouse. The chart's tool tip tells what that point rests on.
  */
 #include "gui/analysis/frmclasspars.h"
 
@@ -21,9 +22,47 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace Analysis;
+
+namespace
+{
+
+/** What the chart tells of a point, whose row always has a par: the band, the par with the "?" of a
+    doubtful one, the winners and races it rests on, and the best figure. */
+QString pointText(const ParRow& row)
+{
+    QString par = Fmt::fixed(*row.par, 1);
+    if (row.winners < SureParWinners)
+        par += QStringLiteral(" ?");
+    return QStringLiteral("%1\nPar %2 from %3 in %4, best %5\nDouble-click to list the winners.")
+        .arg(row.band.text(), par, Fmt::count(row.winners, QStringLiteral("winner")),
+             Fmt::count(row.races, QStringLiteral("race")), Fmt::fixed(row.best, 1));
+}
+
+/** Which of the line's points is nearest to `at`, a position in the values of the axes. */
+std::size_t nearestPoint(QChart* chart, QLineSeries* line, const QPointF& at)
+{
+    // Measured in pixels: prices lie tenths apart on their log scale and pars whole points, so in
+    // the axes' values the par would decide almost alone.
+    const QPointF mouse = chart->mapToPosition(at, line);
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < line->count(); ++i) {
+        const QPointF away = chart->mapToPosition(line->at(i), line) - mouse;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < least) {
+            least = distance;
+            nearest = std::size_t(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 frmclasspars::frmclasspars(MainWindowState& state, Runner run, QWidget* mainWindow)
     : AnalysisPanel(QStringLiteral("frmclasspars"), QStringLiteral("Class Pars"), state, std::move(run),
@@ -84,6 +123,8 @@
     QChart* chart = chtladder->chart();
     // removeAllSeries deletes the old lines; the axes go separately below.
     chart->removeAllSeries();
+    // A line deleted under the mouse never reports that the mouse left it, so its text goes here.
+    chart->setToolTip(QString());
     // Taken off the chart, an axis is no longer the chart's to delete.
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -93,13 +134,13 @@
     const auto trip = Trip(cbotrip->currentIndex());
     chart->setTitle(
         QStringLiteral("Pars by claiming price, %1 %2").arg(categoryName(category), tripName(trip)));
-    // Each class with claiming prices: its pars, cheapest price first.
-    std::map<QString, std::map<qint64, double>> ladders;
+    // Each class with claiming prices: its rows with a par, cheapest price first.
+    std::map<QString, std::map<qint64, const ParRow*>> ladders;
     for (const ParRow& r : m_pars.rows) {
         // Only rows of the chosen category and trip with a claiming price and a par make points; a
         // second row with the same class and price overwrites the first.
         if (r.band.category == category && r.band.trip == trip && r.band.raceClass.price > 0 && r.par)
-            ladders[r.band.raceClass.restr][r.band.raceClass.price] = *r.par;
+            ladders[r.band.raceClass.restr][r.band.raceClass.price] = &r;
     }
     // With nothing to draw the chart keeps just its title and no axes.
     if (ladders.empty())
@@ -120,7 +161,10 @@
         auto* line = new QLineSeries;
         line->setName(restr);
         line->setPointsVisible(true);
-        for (const auto& [price, par] : points) {
+        std::vector<Band> bands; // of the line's points, in their order
+        for (const auto& [price, row] : points) {
+            const double par = *row->par;
+            bands.push_back(row->band);
             // x is log10 of the price: 5000 falls at 3.70 and 10000 at 4, so doubling a price
             // moves the same distance anywhere on the axis.
             line->append(std::log10(double(price)), par);
@@ -131,6 +175,26 @@
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
+        // The handlers outlive this function, so they keep the bands and look the row up when called.
+        const auto nearestRow = [this, chart, line, bands](const QPointF& at) {
+            return m_pars.find(bands[nearestPoint(chart, line, at)]);
+        };
+        // A line reports the mouse as it enters and as it leaves, not on its way along the line: the
+        // text is that of the point nearest to where the mouse came in.
+        connect(line, &QLineSeries::hovered, this, [chart, nearestRow](const QPointF& at, bool over) {
+            const ParRow* row = over ? nearestRow(at) : nullptr;
+            chart->setToolTip(row ? pointText(*row) : QString());
+        });
+        connect(line, &QLineSeries::doubleClicked, this, [this, nearestRow](const QPointF& at) {
+            const ParRow* row = nearestRow(at);
+            if (!row)
+                return;
+            // Listed once the mouse event is over: a message shown meanwhile would let a finished run
+            // redraw the chart and delete the line that is still handling the event.
+            QMetaObject::invokeMethod(
+                this, [this, winners = parWinners(m_pars, *row)] { listStarts(winners); },
+                Qt::QueuedConnection);
+        });
     }
     // prices gathers every price of every line, so each gets a single label at its log position.
     for (const auto& [price, at] : prices)
